A search over several words goes through the combinations of occurrences one at a time, even when some of the words already lie too far apart to share the window at any row width. With three or more words, such a pair is met again for every occurrence of the words that vary faster, and none of those combinations can give a result. Pass over all of these combinations together, and judge the distance by all of a word's letters, not just its first. Results, their order and completion codes stay the same, and progress still counts the combinations passed over.

The main loop handles one combination per turn. It looks at the cancel flag, works out the first row width that could hold the words, tries the widths from there up, adds one to `done`, and moves on with word 0 varying fastest. The distance test already exists in `firstWidthThatMayFit`: letters d apart lie at least d / w rows apart at row width w, so no width up to d / `maxHeight` can hold them. When that first width is past the end of the range, no width is tried, but the combination still costs a full turn.

The waste lies in how little the loop learns from that outcome. If words 1 and 2 alone are too far apart, moving word 0 cannot bring them closer, since adding a word can only widen the distance between the lowest and highest letters. The present code still goes through every occurrence of word 0, and with more words it does so for every combination of all the faster words. The number of combinations is a product of the list sizes, so these turns can easily outnumber the useful ones.

The order in which the words move makes a simple remedy possible. Word i moves on only after words 0 to i-1 have gone through all their occurrences. If words i to n-1 cannot share the window, every combination of the words before i is hopeless and can be passed over at once by moving word i directly. The remaining combinations are met in the same order as before, so `onResult` gets the same results in the same order.

To find the right word, I keep `spans[i]`, the lowest and highest letter of words i to n-1 as they stand. Moving a word changes only its own span and those before it, so `lastWordTooFar` starts at the word that moved last and works down to word 0. It stops at the first span that no width in the range can hold. Because the spans grow as i falls, that is the highest such word, and so the one whose move skips the most.

An early stop leaves the spans of the lower words out of date, and this needs care. It does no harm, because the next step moves the word where the check stopped, or a later one, and the next check works down from there through all the lower words. When the check returns -1, every span down to `spans[0]` is current, and only then do the width loops read `spans[0]`.

The number of combinations to count also has to be exact. A span first becomes too wide just after one of its own words has moved, or at the very start, and at that moment all the words before it stand at their first occurrence. The combinations passed over are therefore exactly the product of the earlier list sizes. I keep these products in `runs`, whose last entry is the total that goes to `comboTotal`. `runs[0]` is 1, so an ordinary step is `advance(0)` and counts one combination as today.

For an example, take three words whose lists hold 1000, 10 and 10 occurrences, with `maxHeight` 100 and `rangeTo` 150. Let word 1 start at letter 1000 and word 2 at letter 500000. The starts are 499000 apart, so the first width that may fit is 4991, far past the range. The present loop takes 1000 turns over word 0, tries no width in any of them, and adds 1000 to `done` in steps of one. With the new check, word 1 is found too far away at once, and a single `advance(1)` adds the same 1000.

The present distance uses only the words' starts, which is weaker than it needs to be. A straight-line box covers the row of the last letter as well as that of the first, so the bound holds for any two letters of the words. `SpanOf` therefore runs from `start` to `start` plus `length - 1` skips, and a word of at most one letter spans just its start. The sum is done in 64 bits, as the line calculation in this phase does it.

A second example shows the gain, with the same `maxHeight` and `rangeTo`. One word starts at 1000 with length 3 and skip 100, and the other starts at 1000 with length 5 and skip 4000. By starts alone the distance is 0, the first width is 1, and the whole range is tried for nothing. By letters the span runs from 1000 to 17000, the first width is 161, and the combination is passed over. At width 149, the last one in the range, the second word already covers rows 6 to 114, which is too tall for the window.

The tighter bound cannot take away a result or choose another width for one. Every width it rules out puts at least `maxHeight` rows between two letters that the window must hold, and `Fit::Consider` rejects such a box anyway. The widths that remain are tried from the narrowest up, so the smallest width still wins a tie.

The counts need one precaution. With many words the product can pass 2^64, and the present code already holds the total at the largest number in that case. Once whole runs are added to `done`, its sum could also wrap, which would make the progress appear to fall back. `ProductOfCounts` and `SumOfCounts` both stop at the largest number. The list sizes are known not to be 0 by the time they are multiplied, so the division in the product is safe.

The kept lines of the other words depend on knowing when one of those words moves. Today `othersMoved` carries that to the next turn, along with separate low and high starts. I let `advance` reset `othersFrom` whenever the word that moves is not word 0, which covers ordinary steps and skipped runs alike. The low and high starts are no longer needed, because `spans[0]` already takes in every word. The `std::min` against `widthCount` can go too, since a combination that reaches the width loop has a first possible width below `rangeTo`.

I considered sorting the occurrences by position and searching for the near ones, which could skip even more. That would change the order in which results are handed out, or require putting them back in order afterwards, and a caller may rely on the order. Skipping inside the present order needs neither. The cancel flag is still looked at once per step, whether the step covers one combination or a whole run.

Tests should compare the results with a plain walk over all combinations, in order, for three or more words with clusters both near and far apart. They should check that `comboDone` equals `comboTotal` after a complete run, including one where the last word's moves are all skipped. A word with long reach but a nearby start deserves its own case, as does a span exactly at the limit. With `maxHeight` 100 and `rangeTo` 150, a span of 14899 must still be tried and one of 14900 passed over.

@@ -53,6 +53,20 @@
             std::max(a.maxCol, b.maxCol), std::max(a.maxRow, b.maxRow)};
 }
 
+// The lowest and the highest letter of one or more occurrences.
+struct LetterSpan {
+    std::uint64_t low = 0, high = 0;
+};
+
+LetterSpan SpanOf(const Occurrence& o) {
+    const std::uint64_t steps = o.length <= 1 ? 0 : o.length - 1;
+    return {o.start, o.start + steps * std::uint64_t{o.skip}};
+}
+
+LetterSpan Union(const LetterSpan& a, const LetterSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 // The most compact fit of one combination over the row widths tried so far.
 struct Fit {
     double distance = 20000.0;
@@ -84,22 +98,34 @@
 // Widths between two looks at the cancel flag.
 constexpr std::uint64_t kWidthsPerCancelCheck = 256;
 
+// Numbers of combinations can pass 2^64 with many words. They only feed a percentage, so they
+// stop at the largest number instead of starting again from 0.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// b is not 0.
+std::uint64_t ProductOfCounts(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+std::uint64_t SumOfCounts(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
 } // namespace
 
 int RunCombinationPhase(const CombinationInput& in,
                         const std::function<void(const ElsResult&)>& onResult) {
     const int n = in.wordCount;
-    std::uint64_t total = 1;
+    // runs[i]: the combinations that words 0..i-1 make, which all pass before word i moves on;
+    // runs[n] is the number of all combinations.
+    std::vector<std::uint64_t> runs(n + 1, 1);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t count = in.lists[i].size();
         if (count == 0)
             return kSearchNoResults;
-        // The product can pass 2^64 with many words; it only feeds a percentage.
-        total = total > std::numeric_limits<std::uint64_t>::max() / count
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total * count;
-    }
-    in.comboTotal->store(total, std::memory_order_relaxed);
+        runs[i + 1] = ProductOfCounts(runs[i], count);
+    }
+    in.comboTotal->store(runs[n], std::memory_order_relaxed);
     in.comboDone->store(0, std::memory_order_relaxed);
 
     if (n == 1) {
@@ -139,10 +165,26 @@
     const auto at = [&](int word) -> const Occurrence& { return in.lists[word][index[word]]; };
     const auto cancelled = [&] { return in.cancel && in.cancel->load(std::memory_order_relaxed); };
     // Letters d apart lie at least d / w rows apart (rounded down) at row width w: no width up
-    // to d / maxHeight fits two starts d apart in the window.
-    const auto firstWidthThatMayFit = [&](std::uint64_t lowStart, std::uint64_t highStart) {
+    // to d / maxHeight fits two letters d apart in the window.
+    const auto firstWidthThatMayFit = [&](const LetterSpan& span) {
         return maxHeight == 0 ? std::numeric_limits<std::uint64_t>::max()
-                              : (highStart - lowStart) / maxHeight + 1;
+                              : (span.high - span.low) / maxHeight + 1;
+    };
+
+    // spans[i]: from the lowest to the highest letter of words i..n-1 as they stand. A word
+    // that moves on changes its own span and those before it.
+    std::vector<LetterSpan> spans(n);
+    int moved = n - 1; // the last word whose span is to be worked out again
+    // The last word i for which words i..n-1 lie too far apart for every row width, whatever
+    // the words before them do; -1 when there is none, and then all the spans are up to date.
+    const auto lastWordTooFar = [&] {
+        for (int i = moved; i >= 0; --i) {
+            const LetterSpan own = SpanOf(at(i));
+            spans[i] = i == n - 1 ? own : Union(own, spans[i + 1]);
+            if (firstWidthThatMayFit(spans[i]) >= rangeTo)
+                return i;
+        }
+        return -1;
     };
 
     // With two words or more every combination tries the same widths. Kept from one
@@ -161,32 +203,40 @@
     std::vector<std::uint64_t> leadsFrom(keepLeads ? in.lists[0].size() : 1, widthCount);
     std::vector<LineBox> others(widthCount);
     std::uint64_t othersFrom = widthCount;
-    std::uint64_t othersLow = 0, othersHigh = 0; // the other words' lowest and highest starts
-    bool othersMoved = true;
+
+    std::uint64_t done = 0;
+    // Moves word `word` on, and the words after it as the lists run out. The words before it
+    // must stand at their first occurrences: the runs[word] combinations they make with the
+    // present ones of the others count as done. False when no combination is left.
+    const auto advance = [&](int word) {
+        done = SumOfCounts(done, runs[word]);
+        in.comboDone->store(done, std::memory_order_relaxed);
+        while (word < n && ++index[word] == in.lists[word].size())
+            index[word++] = 0;
+        moved = word;
+        if (word > 0)
+            othersFrom = widthCount; // the other words' lines are to be worked out again
+        return word < n;
+    };
 
     bool anyResult = false;
-    std::uint64_t done = 0;
     ElsResult result;
-    while (true) {
+    bool more = true;
+    while (more) {
         if (cancelled())
             return kSearchCancelled;
+        const int tooFar = lastWordTooFar();
+        if (tooFar >= 0) {
+            // No result here, nor with any other occurrences of the words before tooFar. Those
+            // words stand at their first ones: the span has only just become too wide.
+            more = advance(tooFar);
+            continue;
+        }
         Fit fit;
         const Occurrence& lead = at(0);
         if (keep) {
-            if (othersMoved) {
-                othersLow = othersHigh = at(1).start;
-                for (int i = 2; i < n; ++i) {
-                    othersLow = std::min<std::uint64_t>(othersLow, at(i).start);
-                    othersHigh = std::max<std::uint64_t>(othersHigh, at(i).start);
-                }
-                othersFrom = widthCount;
-                othersMoved = false;
-            }
-            const std::uint64_t fitFrom =
-                firstWidthThatMayFit(std::min<std::uint64_t>(othersLow, lead.start),
-                                     std::max<std::uint64_t>(othersHigh, lead.start));
             const std::uint64_t first =
-                std::min(widthCount, std::max(fitFrom, rangeFrom) - rangeFrom);
+                std::max(firstWidthThatMayFit(spans[0]), rangeFrom) - rangeFrom;
             for (; othersFrom > first; --othersFrom) {
                 LineBox& line = others[othersFrom - 1];
                 line = LineAt(at(1), widths[othersFrom - 1]);
@@ -213,12 +263,7 @@
                 to = from + 1;
                 widthLimit = 1;
             }
-            std::uint64_t low = lead.start, high = lead.start;
-            for (int i = 1; i < n; ++i) {
-                low = std::min<std::uint64_t>(low, at(i).start);
-                high = std::max<std::uint64_t>(high, at(i).start);
-            }
-            for (std::uint64_t w = std::max(from, firstWidthThatMayFit(low, high)); w < to; ++w) {
+            for (std::uint64_t w = std::max(from, firstWidthThatMayFit(spans[0])); w < to; ++w) {
                 if ((w - from) % kWidthsPerCancelCheck == kWidthsPerCancelCheck - 1 && cancelled())
                     return kSearchCancelled;
                 const Divisor width(w);
@@ -242,16 +287,8 @@
             onResult(result);
             anyResult = true;
         }
-        in.comboDone->store(++done, std::memory_order_relaxed);
         // The next combination: word 0 varies fastest.
-        int i = 0;
-        while (i < n && ++index[i] == in.lists[i].size()) {
-            index[i] = 0;
-            ++i;
-        }
-        if (i == n)
-            break;
-        othersMoved = othersMoved || i > 0;
+        more = advance(0);
     }
     return anyResult ? kSearchHasResults : kSearchNoResults;
 }
